When a finished image is drawn directly on an output and hangs over the edge of the target picture, its full rectangle still goes into the dirty list of a software double buffer and into the blit. An image entirely outside the picture gets the same treatment, although nothing of it can appear. Please have direct drawing work with just the part of the image inside the target picture, for the dirty rectangle as well as the blit, and skip both when no part is inside. Images that fit, and outputs without a usable picture size, should behave as before.

`DrawImageDirect` takes `left`, `top`, `w` and `h` from the image and uses those four values unchanged to the end. After the scaled-display check, a software double buffer gets `layers::AddDirtyRect(left, top, w, h)`, and then `display::SafeBlt` gets the same rectangle as destination, with the source corner left at its default of 0, 0. The size of the target picture is read in between, but only to fill `dstW` and `dstH`. Nothing at this level compares the rectangle with that size.

This matters most for the dirty rectangle. The blit receives the destination size and, by the description of its flags, clips to sizes, so the pixels probably come out right already. `AddDirtyRect` receives only a position and a size, so any area beyond the picture is handed over as if it had changed. Whether it trims that area itself still has to be checked, but this function already has the picture at hand and can state the correct rectangle directly.

Take a picture of 100 by 80 and an image of 40 by 30 at left -10, top 60. Today the dirty rectangle is -10, 60, 40, 30, and the blit gets `dx` -10, `dy` 60, `w` 40 and `h` 30. With the new code the horizontal span runs from 0 to 30 and the vertical one from 60 to 80. The dirty rectangle becomes 0, 60, 30, 20, and the blit copies 30 by 20 pixels from source position 10, 0 to destination 0, 60. The same pixels land in the same places, and no call names an area outside the picture.

Now put the same image at left 100. Its first column lies just past the last column of the picture, which is 99. Today it still produces a dirty rectangle at 100 and a blit request. In the new code the span starts at 100 and its end is limited to 100, so its length becomes 0, the part counts as empty, and the function returns before either call. At left 99 one column remains and is drawn.

I want one rectangle that both calls share, so I compute it once as a small `VisiblePart` and pass its fields on. Trimming only the dirty rectangle would be a smaller change, but the refresh information and the copied area would then be worked out by two different rules. `SafeBltRequest` already has `sx` and `sy`, and its mask and alpha go along with the source, so a cropped copy needs nothing new from the blit. `srcW` and `srcH` must stay at the full image size, because they describe the source and not the copied part.

Both axes follow the same rule, so a helper, `ConfineSpan`, handles one axis and is called twice. It does its sums in 64 bits. A position near the upper end of the `int32_t` range plus a positive length would overflow in 32 bits, and such an image would be hard to recognise as lying outside. The helper also tests for an empty span before it narrows anything back to 32 bits. Once the span is known not to be empty, the skipped distance is smaller than the length, so it fits.

The case without a target needs care. The present code deliberately sends a destination size of 0 by 0 and no clip region when `target` is null. If I treated that 0 as a real limit, every such draw would disappear. The new function therefore returns the whole image when there is no target, or when its `ownWidth` or `ownHeight` is not positive. Those draws keep the rectangle they have today.

I leave the style step where it is, at the full `w` and `h`. Running `ApplyLayerStyleDirect` on a cropped image could change the result near the cut, since a filter may depend on neighbouring pixels. It would be tempting to skip the style entirely for an image that lies outside, but the function takes the bitmap itself, and a caller may probably go on using that bitmap afterwards. Saving that work is a separate question, so the visible part is computed only after the early returns.

The position passed in can easily be negative. Path drawing, for example, calls this function with `left - ax` and `top - ay`, so a shape near the upper left corner with a moved anchor ends up partly outside. Such callers pass the same arguments as before, and the cut is purely internal. `DrawNewTopLayerDirect` ends in the same function and gets the behaviour too.

A test should draw an image with distinct pixels over the left and top edges and check that the remaining pixels come from the right source columns and rows, since a wrong `sx` or `sy` would show there first. With a software double buffer, it should check that the recorded rectangle stays within the picture, and that an image starting exactly at the picture's width adds no entry. An image that fits should give the same rectangle as today, with source offset 0, 0. A draw with a mask or alpha over the left edge is also worth having, to confirm that the plane moves with the source.

@@ -1,10 +1,13 @@
 /*
  * Puts a finished image on the current output and computes the placement of a re-rendered one.
  * DrawImageDirect applies the style first, then branches on the output type: a background picture
- * only gets a refresh entry, a scaled display gets nothing, and other outputs get a blit.
+ * only gets a refresh entry, a scaled display gets nothing, and other outputs get a blit of the
+ * part of the image that lies inside the output picture.
  * DrawNewTopLayerDirect feeds the top layer's own frame into that same path.
  */
 #include "drawn/direct_output.h"
+
+#include <algorithm>
 
 #include "scene/compositor/safe_blt.h"
 #include "scene/pictures/bgpic.h"
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr uint32_t kDirectBltFlags = display::SBF_SPRITEPATH | display::SBF_RECOMPOSE | display::SBF_DOUBLEBUFFER;  // 140
+
+// The part of an image inside the output picture: left and top are its corner in the picture,
+// srcX and srcY the same corner counted from the image's own top left.
+struct VisiblePart {
+    int32_t left = 0, top = 0;
+    int32_t srcX = 0, srcY = 0;
+    int32_t width = 0, height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts one axis to the pixels 0 to limit - 1; *skipped is what is cut off at the start. A span
+// wholly outside gets length 0. The sums are 64-bit: start plus length may pass the 32-bit range.
+void ConfineSpan(int32_t limit, int32_t* start, int32_t* skipped, int32_t* length) {
+    const int64_t first = std::max<int64_t>(*start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{*start} + *length, limit);
+    if (end <= first) {
+        *length = 0;
+        return;
+    }
+    *skipped = int32_t(first - *start);
+    *start = int32_t(first);
+    *length = int32_t(end - first);
+}
+
+// The whole image when there is no target picture or it has no size to confine the image to.
+VisiblePart VisiblePartOf(const DirectImage& image, const image::BGPicNode* target) {
+    VisiblePart part{.left = image.left, .top = image.top, .width = image.width, .height = image.height};
+    if (!target || target->ownWidth <= 0 || target->ownHeight <= 0) return part;
+    ConfineSpan(target->ownWidth, &part.left, &part.srcX, &part.width);
+    ConfineSpan(target->ownHeight, &part.top, &part.srcY, &part.height);
+    return part;
+}
 
 }  // namespace
 
@@ -38,7 +74,8 @@
     display::DisplayRecord* d = image.display;
     gfx::BitmapHandle* mask = image.mask;
     gfx::BitmapHandle* alpha = image.alpha;
-    const int32_t left = image.left, top = image.top, w = image.width, h = image.height;
+    const int32_t w = image.width, h = image.height;
+    // The style is applied at the image's full size; the cut to the visible part comes later.
     // Without memory for the alpha channel the image is drawn without its
     // transparency, as it always was.
     (void)layers::ApplyLayerStyleDirect(image.style, image.bitmap, &mask, &alpha, w, h);
@@ -56,11 +93,17 @@
     if (d->output.outputType == display::kOutputDisplay && d->scale.layerScale && d->scale.scaleWidth && d->scale.scaleHeight &&
         (d->scale.scaleFactorX != 1.0 || d->scale.scaleFactorY != 1.0))
         return;
-    if (d->output.doubleBuffer && !d->output.hwDoubleBuffer) layers::AddDirtyRect(left, top, w, h);
+    // An image wholly outside the picture leaves no dirty rectangle and needs no blit.
+    const VisiblePart part = VisiblePartOf(image, target);
+    if (part.Empty()) return;
+    if (d->output.doubleBuffer && !d->output.hwDoubleBuffer)
+        layers::AddDirtyRect(part.left, part.top, part.width, part.height);
     // Without a target picture the blit gets a destination size of 0 by 0 and no clip region.
     const int32_t dstW = target ? target->ownWidth : 0, dstH = target ? target->ownHeight : 0;
-    display::SafeBlt({.src = image.bitmap, .dst = d->output.outputBitmap, .dx = left, .dy = top, .w = w, .h = h, .srcW = w,
-                      .srcH = h, .dstW = dstW, .dstH = dstH, .flags = kDirectBltFlags, .mask = mask, .alpha = alpha,
+    // srcW and srcH stay the full image: they describe the source, not the part copied from it.
+    display::SafeBlt({.src = image.bitmap, .sx = part.srcX, .sy = part.srcY, .dst = d->output.outputBitmap,
+                      .dx = part.left, .dy = part.top, .w = part.width, .h = part.height, .srcW = w, .srcH = h,
+                      .dstW = dstW, .dstH = dstH, .flags = kDirectBltFlags, .mask = mask, .alpha = alpha,
                       .clipRegion = target ? target->clipRegion : nullptr});
 }
 
